The fade tests repeat themselves. The steps that play LOUD and start its fade-out are written out three times, and the check for finite ramp values twice. The test that asks again for music fading out runs both ways of asking in one loop, where a flag picks the call and two of the expected values, so what each way should do is hard to read. Please remove this repetition, and let playBGM and playFadeBGM each have a test of their own for that situation. Every present check must stay as strict as it is.

The duplication here is in sequences of steps, not in single expressions. Three tests start LOUD with playBGM, run some frames and call stopFadeBGM. They differ only in two numbers: 5 frames and 500 ms, 10 frames and 1000 ms, and 5 frames and 1000 ms. A reader has to compare three statements each time to find out that only the frame count and the fade length matter.

The second repetition is the loop over m().fadeRamp() that expects std::isfinite for each value. It stands once after playFadeBGM("M", ms) and once after stopFadeBGM(ms), character for character the same. It is short, but it is one rule about the ramp, and a rule is better stated once.

The most awkward part is TheCurrentMusicFadingOutStartsAfreshWhenAskedAgain. It declares a local struct with a name and a withFade flag, loops over two cases, and then consults the flag three times: to choose between playFadeBGM and playBGM, to choose between FADE_IN and FADE_NONE, and to choose between volume 0 and volume 1. To learn what playBGM should do, I have to evaluate three conditions in my head. The table adds structure without making the expectations plainer.

The loop also ties the two cases together. The second case starts with whatever the first one left behind, which is why each pass begins with stopBGM(). And because the precondition is an ASSERT_LT, a failure in the first pass returns from the whole test and the playFadeBGM case never runs.

So I give FadeTest three small helpers. fadeOutLoud(playedFrames, fadeMs) does the play, wait and fade-out steps. expectFiniteRamp(fade) checks the ramp of M. expectLoudStartsAfresh(fadeState, startVolume) holds everything that must be true once LOUD has been asked for again. The looped test then becomes two tests, one for each call, and each passes its expected values as plain arguments.

Concretely, take the playBGM case. At present withFade is false, so the conditions evaluate to FADE_NONE and volume 1. The new test passes MySound::FADE_NONE and 1 directly. For playFadeBGM("LOUD", 1000) the flag is true and the conditions give FADE_IN and 0, and the second new test passes exactly those. The comparisons remain EXPECT_EQ, and the position is still checked against 0 with a tolerance of 1e-9.

I considered keeping the table and storing the expected state and volume in it as extra columns. That would remove two of the three conditions, but the branch that selects the call would remain, or I would need a callable in each row. Two short tests are simpler than either, and the test runner then names the failing call by itself, so the SCOPED_TRACE with the case name is no longer needed.

I keep the ASSERT_LT on the volume in the test bodies and do not move it into a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a broken precondition. The cost is that frames(6) and the assertion appear in both new tests, which I accept because they show that the request comes while the fade is under way. The shared expectations are all non-fatal, so they can live in a helper safely.

Moving an expectation into a helper has one drawback: the reported line is the helper's line, not the caller's. For the restart checks this does no harm, since each of the two tests calls the helper once. The ramp check is called twice in the same test, so a failure would no longer reveal whether the fade-in or the fade-out had the bad value. That is why expectFiniteRamp takes a label and streams it into the failure message.

The separate tests no longer need stopBGM() at their start. SetUp builds a new MySoundManager, and the fixture runs it before each test, so no music is current when fadeOutLoud begins. The playFadeBGM case used to run after 88 frames of the first case, and now it runs on a fresh fixture. Its checks depend on LOUD's own channel and fade, so the earlier start on the clock should make no difference to them.

The later half of the restart check matters most, and I leave it intact. After the new start it runs 72 frames, which is three seconds at the 24 frames per second of these tests, while the old fade-out lasts 1000 ms. At that point LOUD must still be playing, its channel volume must be exactly 1, and it must still be the current music. This catches a leftover fade-out or completion that would stop the restarted music, and it also gives the 1000 ms fade-in time to reach full volume.

The other two users of fadeOutLoud keep their own follow-up. The test with the 500 ms fade still expects LOUD to be current right after the call, and the one that switches to N still runs 3 frames before it does so. The order of calls into the manager is the same in both, so their timing does not shift. No new case is needed: the change is done when the same expectations pass, with the single looped test replaced by two named ones.

@@ -20,6 +20,32 @@
   MySound& m() { return *sm->bgm("M"); }
   MySound& loud() { return *sm->bgm("LOUD"); }
 
+  // Plays LOUD for some frames, then starts to fade it out.
+  void fadeOutLoud(int playedFrames, int fadeMs) {
+    sm->playBGM("LOUD");
+    frames(playedFrames);
+    sm->stopFadeBGM(fadeMs);
+  }
+
+  // `fade` names the fade of M in a failure.
+  void expectFiniteRamp(const char* fade) {
+    for (double v : m().fadeRamp()) EXPECT_TRUE(std::isfinite(v)) << fade;
+  }
+
+  // LOUD was just asked for during its fade-out: it plays from its beginning, and the old fade does
+  // not end it.
+  void expectLoudStartsAfresh(int fadeState, double startVolume) {
+    EXPECT_EQ(sm->currentBGM(), "LOUD");
+    EXPECT_NEAR(loud().soundChannel()->positionMs(), 0, 1e-9);
+    EXPECT_EQ(loud().fadeState(), fadeState);
+    EXPECT_EQ(loud().soundChannel()->volume(), startVolume);
+
+    frames(72);  // far past the end of the old fade-out
+    EXPECT_TRUE(loud().isPlay());
+    EXPECT_EQ(loud().soundChannel()->volume(), 1);
+    EXPECT_EQ(sm->currentBGM(), "LOUD");
+  }
+
   std::unique_ptr<MySoundManager> sm;
 };
 
@@ -41,9 +67,7 @@
 }
 
 TEST_F(FadeTest, FadeOutFallsAtEachSlotChangeThenStopsAndClearsTheCurrentMusic) {
-  sm->playBGM("LOUD");
-  frames(5);
-  sm->stopFadeBGM(500);
+  fadeOutLoud(5, 500);
   EXPECT_EQ(sm->currentBGM(), "LOUD") << "current until the fade ends";
 
   // The music played on without a fade, so the first step comes at the next tick.
@@ -72,7 +96,7 @@
     sm->setBgmVol(1);
 
     sm->playFadeBGM("M", ms);
-    for (double v : m().fadeRamp()) EXPECT_TRUE(std::isfinite(v));
+    expectFiniteRamp("fade-in");
     if (ms > 0) {
       EXPECT_EQ(m().soundChannel()->volume(), 0);
     }
@@ -83,7 +107,7 @@
     EXPECT_NEAR(m().soundChannel()->volume(), 0.35, 1e-12);
 
     sm->stopFadeBGM(ms);
-    for (double v : m().fadeRamp()) EXPECT_TRUE(std::isfinite(v));
+    expectFiniteRamp("fade-out");
     sm->setBgmVol(1);
     EXPECT_NEAR(m().wantedVolume(), 0.7, 1e-12) << "the fade-out starts from the new volume";
     frames(3);  // the next slot change
@@ -112,41 +136,26 @@
 }
 
 // Asking for the music that is fading out starts it afresh instead of letting the fade end it.
-TEST_F(FadeTest, TheCurrentMusicFadingOutStartsAfreshWhenAskedAgain) {
-  struct Case {
-    const char* name;
-    bool withFade;
-  } cases[] = {{"playBGM", false}, {"playFadeBGM", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sm->stopBGM();
-    sm->playBGM("LOUD");
-    frames(10);
-    sm->stopFadeBGM(1000);
-    frames(6);
-    ASSERT_LT(loud().soundChannel()->volume(), 1);
+TEST_F(FadeTest, PlayBGMStartsTheCurrentMusicFadingOutAfresh) {
+  fadeOutLoud(10, 1000);
+  frames(6);
+  ASSERT_LT(loud().soundChannel()->volume(), 1);
 
-    if (c.withFade) {
-      sm->playFadeBGM("LOUD", 1000);
-    } else {
-      sm->playBGM("LOUD");
-    }
-    EXPECT_EQ(sm->currentBGM(), "LOUD");
-    EXPECT_NEAR(loud().soundChannel()->positionMs(), 0, 1e-9);
-    EXPECT_EQ(loud().fadeState(), c.withFade ? MySound::FADE_IN : MySound::FADE_NONE);
-    EXPECT_EQ(loud().soundChannel()->volume(), c.withFade ? 0 : 1);
+  sm->playBGM("LOUD");
+  expectLoudStartsAfresh(MySound::FADE_NONE, 1);
+}
 
-    frames(72);  // far past the end of the old fade-out
-    EXPECT_TRUE(loud().isPlay());
-    EXPECT_EQ(loud().soundChannel()->volume(), 1);
-    EXPECT_EQ(sm->currentBGM(), "LOUD");
-  }
+TEST_F(FadeTest, PlayFadeBGMStartsTheCurrentMusicFadingOutAfreshWithAFadeIn) {
+  fadeOutLoud(10, 1000);
+  frames(6);
+  ASSERT_LT(loud().soundChannel()->volume(), 1);
+
+  sm->playFadeBGM("LOUD", 1000);
+  expectLoudStartsAfresh(MySound::FADE_IN, 0);
 }
 
 TEST_F(FadeTest, AnotherMusicWhileOneFadesOutStopsTheOldOneFirst) {
-  sm->playBGM("LOUD");
-  frames(5);
-  sm->stopFadeBGM(1000);
+  fadeOutLoud(5, 1000);
   frames(3);
   sm->playBGM("N");
   EXPECT_FALSE(loud().isPlay());
